The load generator's closing summary gives request, failure and byte totals, but says nothing about time. Each thread serves several spectators in turn, so one slow answer holds back the others, and the recorded sightings then come late because of the generator rather than the program under test. Today nothing in the output reveals that. After the existing summary line, please report how late requests were sent and how long the status 200 answers took, each as median, 95th and 99th percentile and maximum, plus how many requests went out more than one polling interval late. SEEN.txt and the exit status should stay as they are.

The purpose of this program is to let a benchmark measure how long news takes to reach spectators, so the time at which each spectator asks matters as much as the answer. In RunSpectators one thread takes the spectator with the earliest due time, sleeps until that time, advances due by the interval and calls Get. That call blocks, so while it waits, none of the other spectators in the same share can be served.

If an answer is slow, the next spectator's due time may already have passed when the thread comes back to it. sleep_until then returns at once and the request goes out late. Nothing notes this: due is moved on by interval and the actual send time is lost. The timestamp at is taken after Get returns, so a late request produces a late sighting, and the benchmark would charge that delay to the program it measures.

The final printf shows the totals for requests, failures and bytes, together with the wall time. A run in which the threads kept to the schedule and a run in which they lagged behind it can therefore print very similar lines. The time an answer took is not kept either, although it is the most direct sign of how the server copes with the load, and it is also the cause of the lateness.

Both durations are easy to take in the loop. I read the clock just before due is advanced, and the difference from next->due is the lateness. I read it again as soon as Get returns, and the difference from the first reading is the answer time. Both readings use Clock, as the schedule does, so no conversion between clocks is involved. The existing at value keeps its own reading, and what goes into SEEN.txt is computed exactly as before.

The two measurements cover different sets of requests on purpose. Lateness is recorded for every request, because it is known before the outcome is. Answer time is recorded only after the check for a missing result or a status other than 200 has passed. A refused connection returns almost at once and a timeout takes as long as the limit allows, so mixing either into the answer times would blur them, and failures are already counted separately. A 200 answer whose body later turns out to be unusable still counts, since the server did deliver it.

Averages would be simpler than percentiles, as they could live in Totals as two more atomic sums. An average hides precisely what matters here, though: a few long stalls among many quick answers. I therefore keep the individual values and report median, 95th percentile, 99th percentile and maximum. That costs two doubles per successful request, which is small for a program that runs for a fixed time and then ends.

Each thread gets its own Timings, in a vector sized like shares, just as seen is arranged today. No lock or atomic is needed, because a thread touches only its own element and main reads the elements after the threads have been joined. A share without spectators starts no thread and leaves its element empty, and merging an empty element adds nothing.

For the percentile I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. With 20 sorted values the 95th percentile is the 19th and the 99th is the 20th. With a single value each percentile is that value. The result is always a duration that really occurred, which is easier to defend than an interpolated one. An empty list has no rank at all, so the printing function handles it first and writes none. This happens to the answer times when every request fails.

As an example, take one thread with two spectators, the first due at 0 ms and the second at 10 ms, and suppose the first answer takes 80 ms and the second 5 ms. Leaving aside the small overhead of the loop, the second request goes out at 80 ms, which is 70 ms late. The present summary counts two requests and gives no hint of the delay. The new lines give a lateness with median 0.0 ms and maximum 70.0 ms, and answer times with median 5.0 ms and maximum 80.0 ms. The reader can see that one slow answer held up the other spectator.

Percentiles alone still leave the reader to judge how much lateness is too much. options.intervalMs offers a natural boundary: a request sent more than one interval late goes out after the same spectator's following request was already due, so that spectator has lost its pace. I count those requests and print the number together with the interval in milliseconds. The comparison is strict, so exactly one interval late does not count. I do not turn this count into a failure, because the exit status currently means failed requests and a calling script probably relies on that.

The new output goes on separate lines after the present summary line, whose text and position stay the same. A script that looks for that line should keep working, but one that takes the last line of standard output would have to be checked. The comment at the top says only that the summary goes to standard output, so it should now say what the summary contains and why lateness occurs.

A test should run the program against a small local server that delays some answers, with one thread and several clients. It should pin down that the first summary line keeps its form, that the maximum answer time is at least the imposed delay, and that the lateness rises once the delays overlap other due times. A second run against a port where nobody listens should print none for the answer times, still report lateness, and exit with 1. Exact durations should not be asserted, since sleep_until may wake a little late on any machine.

@@ -9,7 +9,11 @@
 //                  [--threads 8] --out SEEN.txt
 //
 // SEEN.txt: one line "<monotonic ns> <id> <laps before> <laps now>" per news
-// a client saw. The summary goes to standard output.
+// a client saw. The summary goes to standard output: the requests, failures
+// and megabytes, then how late the requests were sent (a thread that waits for
+// one client's answer keeps its other clients waiting) and how long the answers
+// took, each as median, 95th and 99th percentile and maximum, and last how many
+// requests were sent more than one interval late.
 #include <httplib.h>
 
 #include <algorithm>
@@ -90,9 +94,40 @@
     std::atomic<long> requests{0}, failures{0}, bytes{0};
 };
 
+// One thread's requests, in milliseconds: how long after its due time each was
+// sent, and how long each answer with status 200 took to arrive.
+struct Timings {
+    std::vector<double> late, answer;
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile: the smallest value that at least this percentage
+// of the values do not exceed. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// Sorts the values and prints one line of the summary about them.
+void PrintTimings(const char* what, std::vector<double>& millis) {
+    if (millis.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(millis.begin(), millis.end());
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, "
+                "maximum %.1f ms\n",
+                what, Percentile(millis, 50), Percentile(millis, 95), Percentile(millis, 99),
+                millis.back());
+}
+
 // One thread serves its share of the spectators, each at its own pace.
 void RunSpectators(std::vector<Spectator>& spectators, const Options& options,
-                   Clock::time_point end, Totals& totals, std::vector<Seen>& seen) {
+                   Clock::time_point end, Totals& totals, std::vector<Seen>& seen,
+                   Timings& timings) {
     const auto interval = std::chrono::milliseconds(options.intervalMs);
     while (true) {
         auto next =
@@ -100,13 +135,17 @@
                              [](const Spectator& a, const Spectator& b) { return a.due < b.due; });
         if (next->due >= end) return;
         std::this_thread::sleep_until(next->due);
+        const Clock::time_point sent = Clock::now();
+        timings.late.push_back(Milliseconds(sent - next->due));
         next->due += interval;
         const httplib::Result result = next->client->Get("/race.json");
+        const double answer = Milliseconds(Clock::now() - sent);
         ++totals.requests;
         if (!result || result->status != 200) {
             ++totals.failures;
             continue;
         }
+        timings.answer.push_back(answer);
         totals.bytes += static_cast<long>(result->body.size());
         const std::int64_t at =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -164,11 +203,12 @@
     }
     Totals totals;
     std::vector<std::vector<Seen>> seen(shares.size());
+    std::vector<Timings> timings(shares.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < shares.size(); ++t) {
         if (shares[t].empty()) continue;
         threads.emplace_back(RunSpectators, std::ref(shares[t]), std::cref(options), end,
-                             std::ref(totals), std::ref(seen[t]));
+                             std::ref(totals), std::ref(seen[t]), std::ref(timings[t]));
     }
     for (std::thread& thread : threads) thread.join();
 
@@ -180,5 +220,18 @@
     std::printf("spectators %d for %.1f s: %ld requests (%.1f per s), %ld failed, %.1f MB read\n",
                 options.clients, wall, totals.requests.load(), totals.requests.load() / wall,
                 totals.failures.load(), totals.bytes.load() / 1e6);
+    Timings all;
+    for (const Timings& share : timings) {
+        all.late.insert(all.late.end(), share.late.begin(), share.late.end());
+        all.answer.insert(all.answer.end(), share.answer.begin(), share.answer.end());
+    }
+    PrintTimings("sent late by", all.late);
+    PrintTimings("answered in", all.answer);
+    // So late that the same client's following request was already due.
+    const auto behind =
+        std::count_if(all.late.begin(), all.late.end(),
+                      [&options](double late) { return late > options.intervalMs; });
+    std::printf("%ld requests sent more than %d ms late\n", static_cast<long>(behind),
+                options.intervalMs);
     return totals.failures.load() == 0 ? 0 : 1;
 }
